The B-tree tests expect a refused delete only on an empty tree. Also cover a filled two-leaf tree: a missing key, an already deleted key, or a stored key given with another amount must be refused without losing entries, because a wrong removal would silently corrupt a page map.

The `Delete` helper always passes the amount `{1, 0}`, the same amount that the inserts store. Through this helper a test can therefore never ask for an entry whose key exists but whose value differs. `EXPECT_FALSE(Delete(0))` on an empty tree says little about this, because there is no entry that could be removed by mistake. The controllers promise to remove the exact entry, key and value together, and to return false when there is none. That promise needs a tree with entries in it.

I give `Delete` a second parameter for the low byte of the amount, with a default of 1, so calls that pass just a key still send `{1, 0}`. Calling `tree_.Delete` directly from the test would also work, but it would repeat the key encoding for each case. A single leaf would be simpler, but it would skip the choice of a child in the root. I therefore insert keys 0 to 673, which makes 674 entries and splits the root leaf into two halves of 337.

The keys -1 and 674 lie just past the two ends. The most delicate key is 337, the first key of the right leaf, because the root's separator carries it too. `Delete(337)` with the present helper can only send `{1, 0}`, which matches the stored entry and returns true. With the new parameter, `Delete(337, 0)` and `Delete(337, 2)` ask for amounts just below and just above the stored one, and both must return false. The lower amount probably leads the search into the left leaf, so the two calls are worth having separately.

A false result alone does not prove that the tree is intact, so the test also runs `CheckIntegrity` and counts 674 values along the leaves. It then deletes 337 with its real amount, expects a second attempt to be refused, and counts 673 values. I do not check the page layout after that removal, because whether the leaves merge at that point is a separate question.

@@ -27,8 +27,9 @@
     StoreI32(bytes, key);
     tree_.Insert(bytes, amount);
   }
-  bool Delete(int32_t key) {
-    uint8_t bytes[4], amount[2] = {1, 0};
+  // Another amount than the 1 that Insert stores names an entry that is not there.
+  bool Delete(int32_t key, uint8_t amount_low = 1) {
+    uint8_t bytes[4], amount[2] = {amount_low, 0};
     StoreI32(bytes, key);
     return tree_.Delete(bytes, amount);
   }
@@ -67,6 +68,23 @@
   EXPECT_FALSE(tree_.FindKey(false, scNone, nullptr, path));
   EXPECT_FALSE(tree_.FindKey(true, scNotBefore, key, path));
   EXPECT_FALSE(Delete(0));
+}
+
+TEST_F(PageKeyTree, DeletingAnEntryThatIsNotThereRemovesNothing) {
+  for (int32_t key = 0; key <= kLeafCapacity; ++key) Insert(key);
+  EXPECT_FALSE(Delete(-1));
+  EXPECT_FALSE(Delete(kLeafCapacity + 1));
+  // The right leaf's first key, which the root's separator repeats, with amounts around its own.
+  const int32_t separator = (kLeafCapacity + 1) / 2;
+  EXPECT_FALSE(Delete(separator, 0));
+  EXPECT_FALSE(Delete(separator, 2));
+  tree_.CheckIntegrity();
+  EXPECT_EQ(tree_.Values().size(), static_cast<size_t>(kLeafCapacity + 1));
+  // The exact entry goes once.
+  EXPECT_TRUE(Delete(separator));
+  EXPECT_FALSE(Delete(separator));
+  tree_.CheckIntegrity();
+  EXPECT_EQ(tree_.Values().size(), static_cast<size_t>(kLeafCapacity));
 }
 
 TEST_F(PageKeyTree, AFullRootLeafSplitsIntoTwoLinkedHalvesAndKeepsItsNumber) {
